The health check tests cannot properly exercise an operator who takes their time. The scripted operator answers each message box immediately, so the one test that needs an open question builds its own blocking handler and leaves it installed if setup fails. Nothing covers a question that stays open and is then cancelled.

Please let the scripted operator keep a question open until the test lets it go, and use that in the existing open-question test. The tests should also establish that the printer's interactive report is not printed before the answer, and that a late cancel fails the check and prints no report.

`Operator` stands in for the person in front of the message box. Its handler takes the lock, records the caption and text, and returns `answer` straight away. By the time another thread could look, the question is already closed. That suits a test that only compares the final result, but it cannot express the situation in which a health check is waiting for somebody.

`OpenQuestionBlocksOnlyTheAskingCaller` needs exactly that situation, so it carries its own machinery: a mutex, a condition variable, the flags `asking` and `answered`, a handler that blocks, and an `answer` lambda. This is a second scripted operator written inline. It ignores the text and caption, and any further test with an open question would have to copy it.

The inline version also cleans up badly. `UI::SetMessageBoxHandler(nullptr)` is the last statement of the test, while the handler captures locals by reference and is installed before the two `ASSERT_TRUE(Ready(...))` lines. If either assertion fails, the function returns with the handler still installed and its captured locals gone. `Operator` already removes its handler in the destructor, so moving the waiting into that class closes this gap without any extra code in the test.

There is a second awkward exit. The wait for `asking` is an `ASSERT_TRUE` that sits after `check` has been started with `std::async`. If the ten seconds run out, the test returns and the destructor of `check` waits for the thread. Should the question arrive after that, `answered` never becomes true and the test program hangs. I therefore store the outcome of the wait in a bool, always release the question, and check the bool afterwards. A question that comes after the release is answered at once, because the released flag stays set.

I give the `Operator` constructor a second parameter that says when the reply comes, defaulting to at once. Existing uses such as `Operator ok(UI::IDOK)` keep their meaning: the flag starts out true, so the condition variable's predicate holds on entry and the handler returns immediately. A separate class for the slow operator is the obvious alternative, but it would repeat the recording, the handler installation and the removal just to add one wait. The handler has to switch from `std::lock_guard` to `std::unique_lock`, since the wait must give up the mutex. That is also what lets `Asked` be called while a box is open.

To find out that the question has been asked, I poll `Asked` through `WaitUntil`, the deadline wait these tests already use, whose default is the same ten seconds. The recorded question is the evidence, so no separate `asking` flag is needed. The entry is pushed before the handler starts waiting. A test that sees it therefore knows the box is open, or is about to block under the same lock.

Take the cancel case with values. Today `Operator(UI::IDCANCEL)` records `L"Opos|"` followed by the printer question and returns 2 in the same breath, so no test can act between the question and the answer. With the late reply, the same entry appears in `Asked` while `CheckHealth(kInteractive)` is still pending. The handler returns 2 only after the release, and the check then ends with `OPOS_E_FAILURE` and the text saying that the operator cancelled.

For the late OK, the existing expectations stay: the drawer opens within five seconds while the printer's question is pending, and both calls return `OPOS_SUCCESS`. I add a count of the printed texts, taken before the release, which must be 0. Enabling the devices and opening the drawer should print no text, so a non-zero count would mean that the report went out before anybody agreed to it. After the release, the interactive heading must show up in the printer's trace, which keeps the zero from being satisfied by a report that is never printed.

Showing that a cancelled check prints nothing needs more care, because the virtual printer may handle its input after the call has returned. Looking at the trace immediately could miss a report still on its way. So the new test follows the cancelled check with an external one and waits for the external heading. Data on one connection arrives in order, so an interactive report sent earlier would be in the trace by then, and its heading must be absent. I read `Asked` before that external check, so the comparison concerns only the cancelled question.

One rule remains for whoever writes the next such test: a future returned by `std::async` waits in its destructor, so the question has to be released before the asking call is joined. Releasing in the `Operator` destructor would not help here, because the futures are declared later and are destroyed first. I state the rule in the class comment, and both tests avoid fatal assertions between starting the check and releasing the question.

@@ -1,6 +1,6 @@
 // The health check end to end, for the POSPrinter and the CashDrawer control objects: every
 // level, the report on the paper, a printer switched off, the interactive question through
-// the message-box hook, and the statistics methods.
+// the message-box hook (answered at once or late), and the statistics methods.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,13 +25,17 @@
 const std::wstring kDrawerQuestion =
     L"OPOS CashDrawer Check Health:INTERACTIVE!\nPlease click the 'OK' button to continue...";
 
-// Answers every message box with `answer` and keeps what was asked.
+// Answers every message box with `answer` and keeps what was asked. With WhenReleased a box
+// stays open until Release, which a test must call before it joins the call that asks.
 class Operator {
 public:
-    explicit Operator(int answer) {
+    enum class Reply { AtOnce, WhenReleased };
+
+    explicit Operator(int answer, Reply reply = Reply::AtOnce) : released_(reply == Reply::AtOnce) {
         UI::SetMessageBoxHandler([this, answer](const std::wstring& text, const std::wstring& caption, auto) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             asked_.push_back(caption + L"|" + text);
+            changed_.wait(lock, [this] { return released_; });
             return answer;
         });
     }
@@ -40,10 +44,21 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    bool WaitUntilAsked() {
+        return WaitUntil([this] { return !Asked().empty(); });
+    }
+    // Answers the open box, and any later one at once.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::wstring> asked_;
+    bool released_;
 };
 
 class HealthCheckTest : public ServiceObjectTest {
@@ -153,40 +168,45 @@
 }
 
 // Catches the question asked while the printer's service lock is held: another control object
-// on the same printer would wait for the operator.
+// on the same printer would wait for the operator. Also a report printed before the answer.
 TEST_F(HealthCheckTest, OpenQuestionBlocksOnlyTheAskingCaller) {
     WriteDrawerEntry(DrawerName(), DrawerEntry{PrinterName()});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asking = false, answered = false;
-    UI::SetMessageBoxHandler([&](auto&, auto&, auto) {
-        std::unique_lock lock(mutex);
-        asking = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return answered; });
-        return UI::IDOK;
-    });
-    auto answer = [&] {
-        std::lock_guard lock(mutex);
-        answered = true;
-        changed.notify_all();
-    };
+    Operator slow(UI::IDOK, Operator::Reply::WhenReleased);
     CPosPrinterControl printer;
     CCashDrawerControl drawer;
     ASSERT_TRUE(Ready(printer, PrinterName()));
     ASSERT_TRUE(Ready(drawer, DrawerName()));
     auto check = std::async(std::launch::async, [&] { return printer.CheckHealth(kInteractive); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return asking; }));
-    }
+    const bool asked = slow.WaitUntilAsked();
     auto open = std::async(std::launch::async, [&] { return drawer.OpenDrawer(); });
     const bool openedMeanwhile = open.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    answer();
+    const size_t printedMeanwhile = PrintedTexts();
+    slow.Release();
+    EXPECT_TRUE(asked) << "the operator was not asked";
     EXPECT_TRUE(openedMeanwhile) << "the drawer waited for the printer's operator";
+    EXPECT_EQ(printedMeanwhile, 0u) << "the report did not wait for the answer";
     EXPECT_EQ(open.get(), OPOS_SUCCESS);
     EXPECT_EQ(check.get(), OPOS_SUCCESS);
-    UI::SetMessageBoxHandler(nullptr);
+    EXPECT_TRUE(PrinterShows("text \"OPOS Printer CheckHealth INTERACTIVE:\""));
+}
+
+// Catches a late cancel taken for a success, or a report printed in spite of it.
+TEST_F(HealthCheckTest, QuestionCancelledLatePrintsNoReport) {
+    Operator slow(UI::IDCANCEL, Operator::Reply::WhenReleased);
+    CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer, PrinterName()));
+    auto check = std::async(std::launch::async, [&] { return printer.CheckHealth(kInteractive); });
+    const bool asked = slow.WaitUntilAsked();
+    slow.Release();
+    EXPECT_TRUE(asked) << "the operator was not asked";
+    EXPECT_EQ(check.get(), OPOS_E_FAILURE);
+    EXPECT_EQ(printer.GetCheckHealthText(),
+              L"INTERACTIVE HealthCheck: Cancelled by the operator.\r\n\r\nOPOS_E_FAILURE");
+    EXPECT_EQ(slow.Asked(), (std::vector<std::wstring>{L"Opos|" + kPrinterQuestion}));
+    // The external report arrives behind anything the cancelled check may have sent.
+    EXPECT_EQ(printer.CheckHealth(kExternal), OPOS_SUCCESS);
+    EXPECT_TRUE(PrinterShows("text \"OPOS Printer CheckHealth EXTERNAL:\""));
+    EXPECT_EQ(TraceCount("text \"OPOS Printer CheckHealth INTERACTIVE:\""), 0u);
 }
 
 // Catches a check that prints behind queued output, or asks the operator first.
